The line reader's tests barely check that text keeps its bytes. Nothing encodes decoded text and compares it with the source, the random noise test checks only how many lines come out, and no test carries a file with invalid UTF-8 through reading and writing. The blocked write test also passes if the second failure gives no reason. Users' files may mix UTF-8 with code page letters, so silent loss there would damage them. Please cover decoding and encoding in both directions, the noise's contents, a file copied through text, and the blocked write's error and neighbouring file.

The header of the line reader makes a strong promise: decodeLocal8Bit and encodeLocal8Bit turn bytes into text and back without loss. Where the local encoding is UTF-8, a byte outside any valid sequence becomes a lone surrogate from U+DC80 to U+DCFF, and encoding turns it back into the same byte. I want the tests to hold both halves of that promise, because writeTextFileAtomically relies on the encoding half whenever a file is saved.

Today readAll takes a QByteArray, wraps it in a QBuffer and collects the lines as a QStringList. That checks the decoding direction only. The lineEnds test compares those lines with the expected ones and stops there, so an encoder that wrote a question mark for U+DCE9 would pass it. The loss would only appear on disk, after the user's file has been replaced.

The noise test has the same blind spot in a larger form. It fills 2 MiB with random bytes from a fixed seed, counts the line ends independently and compares that count with lines.size(). If the decoder turned each invalid byte into U+FFFD, the count would be unchanged and the test would pass, although about half of random bytes are 0x80 or above and most of them stand in no valid sequence.

The file tests stop short as well. atomicWriteReplacesWholeFile writes two ASCII strings and looks at the file after the second write only. In atomicWriteFailureKeepsOldFile, the second failing call receives the same error string that the first failure has already filled, and nothing looks at it afterwards. An implementation that gave no reason for the blocked directory would go unnoticed.

I start with a table-driven test that states bytes and text side by side, then checks decodeLocal8Bit(bytes) against the text and encodeLocal8Bit(text) against the bytes. Checking only that encoding undoes decoding would be shorter, but it would also accept two functions that agree on the wrong surrogates. The header names the exact range, so the table can name the exact characters.

The rows are chosen for the places where such code usually goes wrong. One holds a NUL, which a C string conversion would cut at. One holds valid characters of two, three and four bytes. Another has a three-byte sequence cut short before a plain letter: "a\xe2\x82z" must give a, U+DCE2, U+DC82, z, so the decoder may neither swallow the z nor merge the two stray bytes into one character.

Two rows hold sequences that look well formed but are not valid UTF-8. "/\xc0\xaf" is an overlong form of a slash, and "s\xed\xb2\x80" would spell U+DC80 itself. The second matters most here: if the decoder accepted it as U+DC80, the encoder would write the single byte 0x80 and two bytes would vanish. Under the header's rule each of the three bytes stands for itself, giving U+DCED, U+DCB2 and U+DC80.

The last row aims at the encoder. U+1F480 is F0 9F 92 80 in UTF-8, and in UTF-16 it is the pair D83D DC80, whose low half lies in the range used for stray bytes. With one more 0x80 behind it, the text becomes D83D DC80 DC80. Only the final unit is a lone surrogate, so encoding must give all five original bytes. An encoder that looked at single units without checking for a pair would break the character.

For the noise I keep the count exactly as it is and add a comparison of contents. The encoded lines are joined, every CR and LF is removed from the input, and the two must match. This needs no second decoder in the test and covers combinations that nobody would think to put in a table. A small input such as "\xe9\r\nb" shows the idea: the lines are U+DCE9 and b, they encode to "\xe9" and "b", and the input without its line ends is "\xe9b".

A byte order mark is the one exception to deal with. The reader leaves out a mark that opens a line, so a line starting with EF BB BF would come back three bytes shorter, and the content check would fail for a correct reader. Rather than depend on what the seed happens to produce, I replace any such three bytes in the noise with three letters before reading. No line end is touched, so the independent count still has the same meaning. The new table holds no mark either.

The file test should go through the real path, not only through memory. I let readAll accept a QIODevice pointer and keep the QByteArray form as an overload that opens a QBuffer and passes it on, so the present calls stay valid. The new test writes raw bytes with writeFileAtomically, checks them on disk, reads the lines from a QFile, joins them with LF and writes them with writeTextFileAtomically. It writes to a second path, since a write that did nothing would pass if the target already held the expected bytes.

Its input is "Pok\xc3\xa9mon", then "Pok\xe9mon", then an empty line, then the bytes FF E2 82, each ended by LF. The reader must give four lines, with the third empty and a lone surrogate U+DCE9 in the second. The copy must equal the input byte for byte. This compares raw bytes that contain LF, just as the present check of "short\n" does, so it makes the same assumption about the platform's line end and adds no new one.

A small helper that returns a file's raw bytes serves several checks. If the file cannot be opened it returns an empty array, which never equals the non-empty contents these tests expect, so replacing the explicit open in atomicWriteReplacesWholeFile loses nothing. There I also check the first version before the second write, which shows that a longer file really was on disk to be replaced.

In the blocked case I put a file with known contents inside the directory that stands in the way, clear the error string, make the failing call, and then require a reason and the old contents. Clearing is essential, because otherwise the message from the missing directory would satisfy the check. I do not try to provoke a failure by removing write permission, since a privileged user could write anyway. Everything expected here follows from the two headers, so no change to the program itself should be needed.

@@ -14,24 +14,39 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void textKeepsItsBytes_data();
+    void textKeepsItsBytes();
     void crLfSplitAcrossReads();
     void longLineWithoutLineEnd();
     void binaryInputEnds();
     void atomicWriteReplacesWholeFile();
+    void copiedFileKeepsItsBytes();
     void atomicWriteFailureKeepsOldFile();
 };
 
-static QStringList readAll(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineReader reader(&buffer);
+static QStringList readAll(QIODevice *device)
+{
+    LineReader reader(device);
     QStringList lines;
     QString line;
     while (reader.readLine(line))
         lines << line;
     return lines;
+}
+
+static QStringList readAll(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readAll(&buffer);
+}
+
+// The bytes of the file at `path` as they are on disk; empty if it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_LineReader::lineEnds_data()
@@ -66,6 +81,35 @@
     QCOMPARE(readAll(bytes), lines);
 }
 
+void tst_LineReader::textKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << u"é€\U0001F600"_qs;
+    QTest::newRow("sequence cut short")
+        << QByteArray("a\xe2\x82z")
+        << QString(u"a"_qs + QChar(0xDCE2) + QChar(0xDC82) + u"z"_qs);
+    QTest::newRow("overlong sequence")
+        << QByteArray("/\xc0\xaf") << QString(u"/"_qs + QChar(0xDCC0) + QChar(0xDCAF));
+    // Taken for U+DC80, these three bytes would be written as one.
+    QTest::newRow("encoded surrogate")
+        << QByteArray("s\xed\xb2\x80")
+        << QString(u"s"_qs + QChar(0xDCED) + QChar(0xDCB2) + QChar(0xDC80));
+    // The pair for U+1F480 ends in U+DC80 too, but only the one after it stands for a byte.
+    QTest::newRow("pair beside lone surrogate")
+        << QByteArray("\xf0\x9f\x92\x80\x80") << QString(u"\U0001F480"_qs + QChar(0xDC80));
+}
+
+void tst_LineReader::textKeepsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeLocal8Bit(bytes), text);
+    QCOMPARE(encodeLocal8Bit(text), bytes);
+}
+
 void tst_LineReader::crLfSplitAcrossReads()
 {
     // The reader takes 64 KiB at a time; put a CR LF pair across every such boundary it may use.
@@ -92,6 +136,8 @@
     QRandomGenerator random(42);
     QByteArray bytes(2 * 1024 * 1024, Qt::Uninitialized);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    // The reader leaves out a byte order mark that opens a line, so the noise must hold none.
+    bytes.replace("\xef\xbb\xbf", "bom");
     const QStringList lines = readAll(bytes);
     // Every LF, CR and CR LF in the noise ends a line; count them independently.
     int ends = 0;
@@ -103,6 +149,13 @@
     }
     const bool endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
     QCOMPARE(lines.size(), ends + (endsWithLineEnd ? 0 : 1));
+
+    // Written again, the lines hold every byte of the noise but the line ends.
+    QByteArray written;
+    for (const QString &line : lines)
+        written += encodeLocal8Bit(line);
+    bytes.replace("\r", "").replace("\n", "");
+    QCOMPARE(written, bytes);
 }
 
 void tst_LineReader::atomicWriteReplacesWholeFile()
@@ -110,10 +163,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ini"));
     QVERIFY(writeTextFileAtomically(path, QStringLiteral("a long first version\n")));
+    QCOMPARE(fileBytes(path), QByteArray("a long first version\n"));
     QVERIFY(writeTextFileAtomically(path, QStringLiteral("short\n")));
+    QCOMPARE(fileBytes(path), QByteArray("short\n"));
+}
+
+void tst_LineReader::copiedFileKeepsItsBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.ini"));
+    // UTF-8 beside code page letters, as in a file that several programs have written to.
+    const QByteArray bytes("Pok\xc3\xa9mon\nPok\xe9mon\n\n\xff\xe2\x82\n");
+    QVERIFY(writeFileAtomically(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("short\n"));
+    const QStringList lines = readAll(&file);
+    QCOMPARE(lines.size(), 4);
+
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QVERIFY(writeTextFileAtomically(copy, text));
+    QCOMPARE(fileBytes(copy), bytes);
 }
 
 void tst_LineReader::atomicWriteFailureKeepsOldFile()
@@ -129,7 +201,12 @@
     // A directory standing where the file should be stays as it is.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    const QString kept = blocked + QStringLiteral("/inside/kept.ini");
+    QVERIFY(writeTextFileAtomically(kept, QStringLiteral("old\n")));
+    error.clear();
     QVERIFY(!writeTextFileAtomically(blocked, QStringLiteral("x\n"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(kept), QByteArray("old\n"));
     QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
 }
 
